A direction measured more than once is represented by the nearest measurement, even if that one is silent or holds invalid samples, and the set is then refused although a good measurement of that direction exists. Prefer the good one, so that one bad recording doesn't waste a usable set.

The selection loop ranks measurements that share a slot by `offset` and then by `distanceMiss`, and it never looks at the samples. Usability is only judged in `WindowPair`, which returns false for a non-finite tap or a peak of zero. By then the other candidates are gone, and `ConvertMeasuredSet` is documented to return false for a silent or invalid response. A dead recording can therefore sink a set that holds a good recording of the same direction.

I want usability to come first in the ranking, with angle and distance unchanged after it. Simply skipping unusable pairs in the loop would be shorter, but a direction with only a bad recording would then look unmeasured, and the set would probably be refused for poor coverage, which hides the real cause. Ranking keeps the bad pair in `chosen` when nothing better exists, so `WindowPair` still rejects it. The peak scan moves into `PairPeak`, which returns 0 for a silent or non-finite pair, so the ranking and `WindowPair` apply the same test. It runs in the loop only when two measurements compete for a slot.

Take a silent pair exactly on a slot, with an offset of 0, and a good pair 0.4 degrees away. If the silent one comes first, the present comparison asks whether 0.4 is less than 0 and keeps it; if it comes second, 0 is less than 0.4 and it replaces the good pair. With the new ranking, `usable` and `heldUsable` differ in both orders, and the good pair ends up in the slot. If both pairs are good, the offsets decide as they do now, and the pair at 0 wins.

A set whose nearest pairs are all usable gets the same choices as before, and on a full tie the earlier measurement still stays. When a substitute is taken, the reported source index and possibly the worst offset follow it, which is correct because they describe the measurement actually used. A test should cover both input orders, once with a silent pair and once with a NaN tap, and should check that a slot with only bad pairs is still refused.

@@ -63,20 +63,27 @@
     return missing;
 }
 
-// 128 taps from a few before the pair's earliest onset, with a raised-cosine fade at the end.
-bool WindowPair(const Measurement& m, std::array<std::vector<double>, 2>& taps)
-{
-    // One peak over both ears sets the onset threshold, so faint noise in the quieter ear is not
-    // judged against its own small peak. With a peak of 0.8 the onset is the first tap of at least
-    // 0.08.
+// Largest magnitude over both ears, 0 when the pair is silent or holds a non-finite tap.
+double PairPeak(const Measurement& m)
+{
     double peak = 0.0;
     for (const auto& ear : m.ear)
         for (double x : ear)
         {
             if (!std::isfinite(x))
-                return false;
+                return 0.0;
             peak = std::max(peak, std::fabs(x));
         }
+    return peak;
+}
+
+// 128 taps from a few before the pair's earliest onset, with a raised-cosine fade at the end.
+bool WindowPair(const Measurement& m, std::array<std::vector<double>, 2>& taps)
+{
+    // One peak over both ears sets the onset threshold, so faint noise in the quieter ear is not
+    // judged against its own small peak. With a peak of 0.8 the onset is the first tap of at least
+    // 0.08.
+    const double peak = PairPeak(m);
     if (!(peak > 0.0))
         return false;
     // The second ear is searched only up to the first ear's onset, so the earlier of the two wins.
@@ -122,7 +129,8 @@
         error = "the set is at " + std::to_string(set.sampleRate) + " Hz, not 44100 Hz";
         return false;
     }
-    // The nearest measurement for each file: smallest angle, then distance closest to 1.4 m.
+    // The best measurement for each file: usable before silent or invalid, then smallest angle,
+    // then distance closest to 1.4 m.
     std::map<std::pair<int, int>, Candidate> chosen;
     for (size_t s = 0; s < set.measurements.size(); ++s)
     {
@@ -136,10 +144,18 @@
                                                        : AngleBetween(HrtfElevationOfIndex(i), a, m.elevation, m.azimuth);
         const Candidate c{static_cast<int>(s), offset, std::fabs(m.distance - 1.4)};
         auto [it, fresh] = chosen.try_emplace({i, a}, c);
+        if (fresh)
+            continue;
+        // Where no pair is usable the nearest one stays, so that WindowPair refuses it by direction
+        // instead of the slot counting as unmeasured.
+        const bool usable = PairPeak(m) > 0.0;
+        const bool heldUsable = PairPeak(set.measurements[static_cast<size_t>(it->second.source)]) > 0.0;
         // On a full tie the earlier measurement stays. Distance decides only between equal angles:
         // for one direction measured at 1.0 m and 1.5 m, the misses are 0.4 and 0.1, so the second
         // is taken.
-        if (!fresh && (c.offset < it->second.offset || (c.offset == it->second.offset && c.distanceMiss < it->second.distanceMiss)))
+        if (usable != heldUsable
+                ? usable
+                : (c.offset < it->second.offset || (c.offset == it->second.offset && c.distanceMiss < it->second.distanceMiss)))
             it->second = c;
     }
     if (const std::string missing = Coverage(chosen); !missing.empty())
